The USB hand-off tests run against registers that simply store whatever is written. A status bit that real hardware clears when a one is written therefore stays set after a correct write, and UHCI ports always read their preset value. The tests cannot tell whether pending events were really acknowledged, or whether the bits of the xHCI SMI control register that must be preserved survive. Make the simulated controllers respond to such writes as hardware does. Then check the state in which the xHCI, EHCI and UHCI controllers end up, and cover a legacy scan that finds two UHCI controllers.

The register fake merges each write into its dword and stores the result, whatever the register is. That is right for plain registers, but the code under test mostly deals with event flags, which work the other way round: writing a one clears the flag and writing a zero leaves it alone. In the fake, a correct acknowledgement of a flag leaves it at one.

The xHCI constants already concede this. The comment above `kControlAfter` says that the fake only stores what is written, so a correct write leaves the event flags set, and the expected value ORs `kXhciLegacyEvents` back in. That expectation describes the value written, not what the controller would hold afterwards.

It is also weaker than it looks. The control register starts as 0xE000E011, with flags 29 to 31 already set, and the test expects 0xE0000000 at the end. A narrow write that zeroed the low 16 bits and never touched the flags would leave exactly 0xE0000000 as well. The test would accept it, although on hardware the events would still be pending.

The same constant hides a second gap. `kXhciLegacyKeep` is 0x1FFF1FEE, and 0xE000E011 has none of those bits set, so `kControlBefore & kXhciLegacyKeep` is 0. Code that dropped the bits it has to write back as read would still pass. At least one row needs a control value in which those bits are set.

I put the hardware behaviour into the register fake itself instead of into the write hook. The hook runs after the merge and receives the resulting dword, so the old value and the narrow value are already combined by then. It also has a job of its own, which is to play the firmware giving up its claim. Two maps keyed by dword offset fit next to `dwords`: one lists the bits that a written one clears, the other the bits that ignore writes. A register that appears in neither map behaves as before, so tests that do not use them get the same merge.

The merge has to respect the byte lanes. Only bits inside the written bytes may be stored or cleared, so both masks are derived from the existing `mask`. The bits to clear are the ones in the shifted value that are marked as events, and the bits to store are those in the written lanes that are in neither map. Everything else keeps its old value. A byte write of 0x01 at offset 3 of a dword can then clear bit 24 without affecting the other three bytes.

For the SMI control register, the code's write to 0xE000E011 is 0xE0000000. Today the fake stores that value. With the flags marked, the enables become 0 and all three flags clear, so the register ends at 0. If the write had zeros in the flag positions, the register would end at 0xE0000000 and the check would fail. The expected end state is then simply the old value ANDed with `kXhciLegacyKeep`.

My second xHCI input is 0x9FFFFFFF: every enable, every preserved bit and one pending flag. The documented write is 0xFFFF1FEE, which leaves 0x1FFF1FEE. Losing the preserved bits or leaving flag 31 pending both give a different result. I deliberately avoid all ones, because a register that reads as all ones normally means a dead device. I also add a row with 0x0000A001, where no event is pending, so that writing ones to idle flags is shown to do no harm.

EHCI has the same problem in its status register. For status 0x1025 the test expects a write of 0x25, and the fake then stores 0x25: the pending bits remain and bit 12, which was never an event, disappears. If the low six bits are marked as events and the remaining bits as read-only, the same write leaves 0x1000. I keep the comparison of the write sequence and add checks on the command, status and enable registers after it. I also add a row with all six events pending at once.

UHCI works through I/O ports, and `setPortValue` makes a port return a fixed value, so nothing written there is ever visible to a later read. I replace the fixed values with a small model of the command, status and enable ports. The status port clears whichever bits are written as ones. With status 0x23 and a write of 0x03, the model ends at 0x20, which shows directly that bit 5 was not acknowledged.

The port log works as before, because the simulated machine logs every access whether or not a handler is installed. The existing sequence checks therefore still hold and can sit next to the state checks. One new row covers a controller that is already suspended but has 0x2C in its status. It combines behaviour that the other rows establish separately: no suspend command, then zeros to command and enables, then an acknowledgement of 0x0C.

The legacy scan is documented as stopping every UHCI controller, yet its test presents only one. With the port model, a second controller is cheap to add at 0xC060, this time running and with events pending. Both must end with command and enables at 0, the running one with status 0x20, and its legacy support register must be switched off too. The count of writes to 0xC044 stays as it is.

Lifetime needs some care. The port handlers point into the model object, so it must exist for as long as the ports are used. In the UHCI table test I declare one object before the loop and only set its fields for each row. In the scan test, both objects live until the end of the test body. This is the same rule the PCI fake already follows.

Since the expectations now depend on the fake's merge, that logic needs a test of its own. I pin a dword of zeros, a dword of ones, a mixed dword and two single-byte writes against one register that has all three kinds of bit. From 0x81771025, for example, zeros must give 0x81001025 and ones must give 0x00FF1FC0. If somebody later breaks the merge, this test points at the fake before anyone suspects the hand-off code.

@@ -3,8 +3,10 @@
  * configuration space and memory, then checks what it wrote or returned. The fixture maps one
  * register window at kRegs; a test presets its dwords, calls the code and reads back the logged
  * writes, the read counts and the number of accesses outside the window. A write hook plays the
- * firmware or device, answering within the write that triggers it. Time is simulated too: reading
- * the TSC advances it, so polling loops reach their timeouts without real waiting.
+ * firmware or device, answering within the write that triggers it. Registers can have bits that a
+ * written one clears and bits that ignore writes, and a UHCI fake keeps the state of its ports, so
+ * a test can check the state a controller ends in. Time is simulated too: reading the TSC advances
+ * it, so polling loops reach their timeouts without real waiting.
  */
 #include "usb/usb_handoff.h"
 
@@ -44,10 +46,17 @@
     // may change `dwords` to act as hardware would.
     std::function<void(u64 offset, u32 value)> onWrite;  // device behaviour
 
-    u32 dword(u64 offset) const {
-        auto it = dwords.find(offset & ~3ull);
-        return it != dwords.end() ? it->second : 0;
-    }
+    // Bits with a hardware meaning, by dword-aligned offset; all others store what is written. A
+    // one written to a writeOneToClear bit clears it and a zero leaves it as it is. A readOnly bit
+    // ignores writes.
+    std::map<u64, u32> writeOneToClear;
+    std::map<u64, u32> readOnly;
+
+    static u32 lookUp(const std::map<u64, u32>& values, u64 offset) {
+        auto it = values.find(offset & ~3ull);
+        return it != values.end() ? it->second : 0;
+    }
+    u32 dword(u64 offset) const { return lookUp(dwords, offset); }
     // Maps twice the window, so that an access just past the end is counted in `outside`. The
     // handlers hold `this`, so the object must outlive the mapping.
     void attach(u32 window = kWindow) {
@@ -73,7 +82,12 @@
                 // mask 0xFF000000, turning 0x00010001 into 0x01010001. Width 4 is handled apart
                 // because shifting a 32-bit value by 32 is undefined.
                 const u32 mask = width == 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1) << shift;
-                dwords[at] = (dwords[at] & ~mask) | ((static_cast<u32>(v) << shift) & mask);
+                const u32 written = (static_cast<u32>(v) << shift) & mask;
+                // Only bits inside the written bytes are cleared or stored; the rest stay.
+                const u32 events = lookUp(writeOneToClear, at);
+                const u32 cleared = written & events;
+                const u32 stored = mask & ~events & ~lookUp(readOnly, at);
+                dwords[at] = (dwords[at] & ~stored & ~cleared) | (written & stored);
                 if (onWrite) onWrite(offset, dwords[at]);
             });
     }
@@ -94,16 +108,71 @@
     void TearDown() override { cpuSetTscFrequency(0); }
 };
 
+// The command, status and interrupt enable ports of a UHCI controller. Command and enables read
+// back what was written; a one written to a status bit clears it.
+struct FakeUhci {
+    u16 command = 0;
+    u16 status = 0;
+    u16 interrupts = 0;
+
+    // The handlers point into the object, so it must outlive the use of the ports.
+    void attach(u16 ioBase) {
+        storePort(static_cast<u16>(ioBase + kUhciCommand), &command);
+        storePort(static_cast<u16>(ioBase + kUhciInterruptEnable), &interrupts);
+        const u16 statusPort = static_cast<u16>(ioBase + kUhciStatus);
+        sim().onPortRead(statusPort, [this](u16, u8) -> u32 { return status; });
+        sim().onPortWrite(statusPort, [this](u16, u8, u32 v) { status = static_cast<u16>(status & ~v); });
+    }
+    static void storePort(u16 port, u16* value) {
+        sim().onPortRead(port, [value](u16, u8) -> u32 { return *value; });
+        sim().onPortWrite(port, [value](u16, u8, u32 v) { *value = static_cast<u16>(v); });
+    }
+};
+
+// ---- the register fake ----
+
+TEST_F(UsbTest, RegisterFakeClearsStoresAndKeepsBits) {
+    // Bits 0-5 and 24-31 clear on a one, bits 12-15 ignore writes and all others are stored.
+    regs.writeOneToClear[0x40] = 0xFF00003Fu;
+    regs.readOnly[0x40] = 0x0000F000u;
+    struct Case {
+        const char* name;
+        u32 offset;
+        u8 width;
+        u32 value;
+        u32 after;
+    } const cases[] = {
+        {"zeros clear no event", 0x40, 4, 0x00000000, 0x81001025},
+        {"ones clear every event", 0x40, 4, 0xFFFFFFFF, 0x00FF1FC0},
+        {"some events", 0x40, 4, 0x00770005, 0x81771020},
+        {"low byte only", 0x40, 1, 0x25, 0x81771000},
+        {"high byte only", 0x43, 1, 0x01, 0x80771025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        regs.dwords[0x40] = 0x81771025;
+        if (c.width == 1)
+            hwPhysWrite8(kRegs + c.offset, static_cast<u8>(c.value));
+        else
+            hwPhysWrite32(kRegs + c.offset, c.value);
+        EXPECT_EQ(regs.dword(0x40), c.after);
+    }
+}
+
 // ---- xHCI hand-off ----
 
 constexpr u32 kLegacyAt = 0x510;
 constexpr u32 kControlBefore = 0xE000E011u;  // SMI enables 0, 4, 13-15 and event flags set
-// The event flags are cleared by writing ones. The fake only stores what is written, so a correct
-// write leaves them set here.
-constexpr u32 kControlAfter = (kControlBefore & kXhciLegacyKeep) | kXhciLegacyEvents;
+// The same SMI enables, one event flag, and all the bits that must be written back as read.
+constexpr u32 kControlBusy = 0x80000000u | kXhciLegacyKeep | 0xE011u;
+
+// What the hand-off leaves in the control register: SMI enables off, event flags cleared by the
+// ones written to them, and the bits to keep as they were.
+constexpr u32 controlAfter(u32 before) { return before & kXhciLegacyKeep; }
 
 // Extended capabilities at 0x500: a protocol capability, then USB Legacy Support.
 void xhciWithLegacy(FakeRegisters& r, u32 legacy) {
+    r.writeOneToClear[kLegacyAt + 4] = kXhciLegacyEvents;
     // The capability length: the operational registers start at 0x20.
     r.dwords[0x00] = 0x20;
     // Extended capability pointers count dwords, so 0x500 is stored as 0x140.
@@ -117,18 +186,22 @@
 TEST_F(UsbTest, XhciTakeOwnershipHandsOffAndClearsTheSmis) {
     // Bit 16 of the legacy dword is the firmware's claim and bit 24 the OS's. When the firmware
     // releases, 0x00010001 becomes 0x01010001 and then 0x01000001. Without a firmware claim no
-    // request is written, and the SMIs are turned off in all three cases, even after a timeout.
+    // request is written, and the SMIs are turned off in every case, even after a timeout.
     struct Case {
         const char* name;
         u32 legacy;
+        u32 control;
         bool biosReleases;
         std::vector<u64> writtenOffsets;
         u32 finalLegacy;
         u32 legacyReads;  // the walk's, the semaphore's, after the request, then one per 10 ms poll
     } const cases[] = {
-        {"firmware releases", 0x00010001, true, {kLegacyAt, kLegacyAt + 4}, 0x01000001, 3},
-        {"not firmware owned", 0x00000001, true, {kLegacyAt + 4}, 0x00000001, 2},
-        {"firmware holds on", 0x00010001, false, {kLegacyAt, kLegacyAt + 4}, 0x01010001, 3 + kXhciHandoffPolls},
+        {"firmware releases", 0x00010001, kControlBefore, true, {kLegacyAt, kLegacyAt + 4}, 0x01000001, 3},
+        {"control bits to keep", 0x00010001, kControlBusy, true, {kLegacyAt, kLegacyAt + 4}, 0x01000001, 3},
+        {"not firmware owned", 0x00000001, kControlBefore, true, {kLegacyAt + 4}, 0x00000001, 2},
+        {"no event pending", 0x00000001, 0x0000A001, true, {kLegacyAt + 4}, 0x00000001, 2},
+        {"firmware holds on", 0x00010001, kControlBefore, false, {kLegacyAt, kLegacyAt + 4}, 0x01010001,
+         3 + kXhciHandoffPolls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +209,7 @@
         regs.writes.clear();
         regs.reads.clear();
         xhciWithLegacy(regs, c.legacy);
+        regs.dwords[kLegacyAt + 4] = c.control;
         // Plays the firmware: it drops its claim as soon as the OS asks for the controller.
         regs.onWrite = [&](u64 offset, u32 value) {
             if (c.biosReleases && offset == kLegacyAt && (value & kXhciLegacyOsOwned) != 0)
@@ -147,7 +221,7 @@
         for (const MmioWrite& w : regs.writes) offsets.push_back(w.offset);
         EXPECT_EQ(offsets, c.writtenOffsets);
         EXPECT_EQ(regs.dwords[kLegacyAt], c.finalLegacy);
-        EXPECT_EQ(regs.dwords[kLegacyAt + 4], kControlAfter);
+        EXPECT_EQ(regs.dwords[kLegacyAt + 4], controlAfter(c.control));
         EXPECT_EQ(regs.reads[kLegacyAt], c.legacyReads);
         // Reads past the first three are polls, each at least 10 ms apart. Taking the minimum
         // keeps the unsigned subtraction at 0 for the row with two reads.
@@ -247,8 +321,12 @@
     } const cases[] = {
         {"nothing pending", 0x1000, 0x3F, false, {{0x20, kEhciHaltCommand}}},
         {"status bits", 0x1025, 0x00, true, {{0x20, kEhciHaltCommand}, {0x24, 0x25}}},
+        {"every status event", 0x303F, 0x00, true, {{0x20, kEhciHaltCommand}, {0x24, 0x3F}}},
         {"interrupt enables", 0x0000, 0x07, true, {{0x20, kEhciHaltCommand}, {0x28, 0}}},
     };
+    // The events clear on a one; the rest of the status register belongs to the controller.
+    regs.writeOneToClear[0x24] = kEhciStatusEvents;
+    regs.readOnly[0x24] = ~kEhciStatusEvents;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         regs.dwords = {{0x00, 0x20}, {0x24, c.status}, {0x28, c.interrupts}};
@@ -257,6 +335,10 @@
         std::vector<std::pair<u64, u64>> seen;
         for (const MmioWrite& w : regs.writes) seen.emplace_back(w.offset, w.value);
         EXPECT_EQ(seen, c.writes);
+        // The state the controller is left in: halted, no event pending, its other bits untouched.
+        EXPECT_EQ(regs.dword(0x20), kEhciHaltCommand);
+        EXPECT_EQ(regs.dword(0x24), c.status & ~kEhciStatusEvents);
+        EXPECT_EQ(regs.dword(0x28), c.clearEnables ? 0u : c.interrupts);
     }
 }
 
@@ -268,20 +350,32 @@
     struct Case {
         const char* name;
         u16 interrupts, command, status;
+        u16 commandAfter, statusAfter;
         std::vector<std::pair<u16, u32>> writes;
     } const cases[] = {
-        {"no interrupt enables", 0x00, 0x01, 0x03, {}},
-        {"running", 0x0F, 0x01, 0x23, {{kIo, kUhciSuspendCommand}, {kIo, 0}, {kIo + 4, 0}, {kIo + 2, 0x03}}},
-        {"already suspended, nothing pending", 0x04, 0x88, 0x20, {{kIo, 0}, {kIo + 4, 0}}},
-    };
+        {"no interrupt enables", 0x00, 0x01, 0x03, 0x01, 0x03, {}},
+        {"running",
+         0x0F, 0x01, 0x23, 0x00, 0x20,
+         {{kIo, kUhciSuspendCommand}, {kIo, 0}, {kIo + 4, 0}, {kIo + 2, 0x03}}},
+        {"already suspended, nothing pending", 0x04, 0x88, 0x20, 0x00, 0x20, {{kIo, 0}, {kIo + 4, 0}}},
+        {"already suspended, status pending",
+         0x04, 0x88, 0x2C, 0x00, 0x20,
+         {{kIo, 0}, {kIo + 4, 0}, {kIo + 2, 0x0C}}},
+    };
+    FakeUhci uhci;
+    uhci.attach(kIo);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim().setPortValue(kIo + 4, c.interrupts);
-        sim().setPortValue(kIo, c.command);
-        sim().setPortValue(kIo + 2, c.status);
+        uhci.interrupts = c.interrupts;
+        uhci.command = c.command;
+        uhci.status = c.status;
         // Drops whatever was logged so far, so only the accesses of uhciStop are compared.
         sim().clearPortLog();
         uhciStop(kIo);
+        EXPECT_EQ(uhci.command, c.commandAfter);
+        EXPECT_EQ(uhci.status, c.statusAfter);
+        // Already 0 in the first row and cleared in the others.
+        EXPECT_EQ(uhci.interrupts, 0);
         std::vector<std::pair<u16, u32>> seen;
         for (const SimPortAccess& a : sim().portLog())
             if (a.write) seen.emplace_back(a.port, a.value);
@@ -299,15 +393,30 @@
     pci.set32(0, 0x1D, 7, kUsbEhciBar0, static_cast<u32>(kRegs));
     pci.add(0, 0x1E, 0, 0x24488086, 0x06040100);  // a bridge: passed over
     regs.dwords = {{0x00, 0x20}, {0x28, 0x3F}};
-    // Must not be 0, because uhciStop leaves a controller without interrupt enables untouched.
-    sim().setPortValue(0xC044, 0x01);
-    sim().setPortValue(0xC040, 0x88);
-    sim().setPortValue(0xC042, 0x00);
+    pci.add(0, 0x1D, 1, 0x29358086, 0x0C030000);  // a second UHCI, its ports at 0xC060
+    pci.set32(0, 0x1D, 1, kUhciBar4, 0xC061);
+    // The interrupt enables must not be 0, because uhciStop leaves a controller without them
+    // untouched.
+    FakeUhci suspended;
+    suspended.command = 0x88;
+    suspended.interrupts = 0x01;
+    suspended.attach(0xC040);
+    FakeUhci running;
+    running.command = 0x01;
+    running.status = 0x23;
+    running.interrupts = 0x0F;
+    running.attach(0xC060);
     usbStopLegacyControllers();
     // I/O decoding and bus mastering, bits 0 and 2, are on after the scan.
     EXPECT_EQ(pci.read32(0, 0x1D, 0, kPciCfgCommandStatus) & 0x5u, 0x5u);
     EXPECT_EQ(pci.read32(0, 0x1D, 0, kUhciLegacySupport) & 0xFFFF, kUhciLegacyOff);
-    EXPECT_EQ(sim().portWrites(0xC044).size(), 1u);  // the UHCI's interrupt enables cleared
+    EXPECT_EQ(pci.read32(0, 0x1D, 1, kUhciLegacySupport) & 0xFFFF, kUhciLegacyOff);
+    for (const FakeUhci* uhci : {&suspended, &running}) {
+        EXPECT_EQ(uhci->command, 0);
+        EXPECT_EQ(uhci->interrupts, 0);
+    }
+    EXPECT_EQ(running.status, 0x20);                 // its events acknowledged, bit 5 left
+    EXPECT_EQ(sim().portWrites(0xC044).size(), 1u);  // the first UHCI's interrupt enables cleared
     EXPECT_EQ(regs.dwords[0x28], 0u);                // and the EHCI's
     EXPECT_EQ(pci.writesTo(0, 0x1E, 0, kPciCfgCommandStatus), 0u);
 }
